The minimiser tests say little about searches that are cut short. Both programs' users can have a maths error inside the function being minimised, or press Ctrl-C, yet no test shows that BRENT, MNBRAK, linmin and POWELL then stop without adding a second report. Please cover an error raised by the function in each routine, an error already set on entry to BRENT and MNBRAK, and linmin along a direction with no minimum. For POWELL, also cover a start that is not finite and a pending Ctrl-C. A search that carried on would bury the real error.

The tests here mostly follow searches that run to their own end. BRENT is driven to its iteration limit, MNBRAK runs off along −x until it reports an underflow, and linmin and POWELL arrive at known minima. None of the tests has the minimised function fail by itself. That is an ordinary event, because the objective is a user's expression and a maths function in it can report an error at any evaluation.

The contract in powell.h is explicit on this point: every routine stops as soon as it finds error_flag set, so an error inside the objective ends the search. BRENT returns 0 in that case, and linmin and POWELL return 0 as well. If one of those checks were lost, the user would see the original error followed by a misleading one about iterations or an underflow, and error_flag alone might not reveal it.

That last point decides what I assert. A maths error in the function and an iteration limit in BRENT both set error_flag to ERR_MATH + 1, so comparing the flag cannot tell them apart. The text in script.cmd can. I therefore compare the whole text with the single expected message, which fails if anything is written after it.

To raise the error I need something that behaves like a failing maths function. A small helper that counts evaluations and calls report_error with ERR_MATH and the detail LOG at one chosen evaluation does this. It reports once only, so a second message in the text can come only from the routine under test. The alternative of setting error_flag directly inside the lambda would be shorter, but it would skip the message, and the order and number of messages are what I want to see.

For BRENT I take the bracket 0, 1, 4 and a relative tolerance of 0, with the function (x − 2)² + 1. The added 1 matters: the minimum is then 1, so a returned 0 can only be the early exit. With the plain square the true minimum would be 0, and the check on the return value would prove nothing. The error comes at the third evaluation, long before a search with that tolerance could finish.

A second BRENT case sets error_flag before the call, to ERR_BAD_VALUE + 1. I choose a code other than the maths one so that an overwritten flag is noticed. The expected outcome is a return of 0, the same flag afterwards and empty text. I do not assert how many evaluations take place, because an implementation may evaluate the middle point before it looks at the flag, and that would be harmless.

MNBRAK gets the same pair of cases on −x. That function is useful because it has no minimum: from the abscissae 0 and 1 the values are 0 and −1, and the search keeps stepping right. If the flag were ignored, the run would end in the message about an underflow, which the neighbouring test already expects for an undisturbed search. With the error at the fifth evaluation the text must be just the LOG message, and with the flag set beforehand it must be empty.

For linmin the point of failure matters more, since it has a bracketing phase and a closing-in phase. I run errors at evaluations 1 to 4 on the quadratic whose minimum lies at (3, 5), starting from (1, 1), where its value is 4 + 16 = 20. The fourth evaluation probably falls around the change from one phase to the other, where a bracket can come back looking valid although the flag is set. Each case needs its own stats_state, because a flag left over from the previous one would end the next search at once.

linmin can also fail without any fault in the objective, when the function falls without end along the direction. With one variable starting at 0, the direction 1 and the objective −x, it should return 0 and leave MNBRAK's message alone in the text. I use a single variable deliberately: a second one with a zero direction component could turn into NaN once the step becomes infinite, and that would blur the case.

For POWELL the first case is a start that is not finite. I try infinity and NaN as the variable's value with the objective (x − 3)², so the variable and the objective's value are both not finite. The test then does not depend on which of the two the routine examines. The message is error 11 with the detail "routine POWELL", which reads "Error: mathematical error in routine POWELL".

An objective error inside POWELL is checked at evaluation 1 and evaluation 10 of Rosenbrock's valley from (−1.2, 1), where the function's value is 4.84 + 19.36 = 24.2. Evaluation 10 should still lie in the first iteration, since that iteration makes a line search for each of two variables. The text must then hold no progress line. A separate case raises the error at the first evaluation after something has been printed, so it follows the first progress line, and the text must be that line and then the error.

The Ctrl-C case sets interrupt_pending before the call and leaves interrupt_check null, which check_interrupt treats as a pending interrupt. POWELL polls after an iteration, so one progress line should appear and the second should not. The return is 0, errors_reported stays 0, and x has left −1.2f, because the variables remain where the search had taken them. I look for the "Function aborted" text in cmd and out together, since the contract says only that it is printed and not in which window.

I considered folding all of this into one parameterised test over the four routines. Their signatures and their natural endings differ too much for that: BRENT needs a tolerance that it cannot meet, MNBRAK a function without a minimum, and POWELL its progress lines. Separate tests placed beside the existing ones for each routine keep the reason for each function next to the check that relies on it.

The only other needs are small. The infinity and NaN starts require <limits>, and the opening comment should say that interrupted searches are covered too. No existing check changes, and the new expectations rest on the documented results and message texts, not on step counts that a sound change to the search arithmetic could alter.

@@ -4,12 +4,15 @@
  * bracket. linmin minimises along a direction, through pointers to the variables. POWELL searches
  * over all the variables and returns its iteration count. Each test uses a fresh stats_state and
  * reads its error_flag and the script.cmd text, where errors and progress lines are written.
+ * Searches cut short, by an error of the function minimised or by a Ctrl-C, must stop without a
+ * further error report.
  */
 #include "stats/powell.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "stats/inference_test_util.h"
 
@@ -17,6 +20,15 @@
 
 // Rosenbrock's valley, computed in double; its least value is 0 at (1, 1).
 double rosenbrock(double x, double y) { return (1 - x) * (1 - x) + 100 * (y - x * x) * (y - x * x); }
+
+// Stands for a maths function failing inside the function minimised: counts the evaluations in
+// `calls` and reports an error at the one numbered `failing` (from 1), at no other.
+void count_and_fail(session& s, int& calls, int failing) {
+  if (++calls == failing) report_error(s, ERR_MATH, "LOG");
+}
+
+// The text of that error; script.cmd holds just this when nothing else was written.
+constexpr char log_error[] = "Error: mathematical error in LOG";
 
 TEST(Brent, FindsTheMinimumOfAParabolaToTheTolerance) {
   stats_state st;
@@ -54,6 +66,30 @@
   EXPECT_NEAR(2, xmin, 1e-6);
 }
 
+TEST(Brent, AnErrorInTheFunctionEndsTheSearch) {
+  stats_state st;
+  int calls = 0;
+  // The minimum is 1, so a returned 0 can only be the early exit.
+  const line_function f = [&](float x) {
+    count_and_fail(st, calls, 3);
+    return (x - 2) * (x - 2) + 1;
+  };
+  float xmin = 0;
+  EXPECT_EQ(0, BRENT(st, 0, 1, 4, f, 0, xmin));
+  // The iteration limit has the same code, so the text tells which error it was.
+  EXPECT_EQ(ERR_MATH + 1, st.error_flag);
+  EXPECT_EQ(log_error, st.script.cmd);
+}
+
+TEST(Brent, AnErrorAlreadySetIsLeftAlone) {
+  stats_state st;
+  st.error_flag = ERR_BAD_VALUE + 1;
+  float xmin = 0;
+  EXPECT_EQ(0, BRENT(st, 0, 1, 4, [](float x) { return (x - 2) * (x - 2) + 1; }, 0, xmin));
+  EXPECT_EQ(ERR_BAD_VALUE + 1, st.error_flag);
+  EXPECT_EQ("", st.script.cmd);
+}
+
 TEST(Mnbrak, BracketsAMinimumInEitherDirection) {
   stats_state st;
   // Minima far to the right of the start, to its left, and between the first two points.
@@ -83,6 +119,28 @@
   EXPECT_EQ("Error: mathematical error in numerical routines. Underflow in MNBRAK", st.script.cmd);
 }
 
+TEST(Mnbrak, AnErrorEndsTheSearchBeforeTheUnderflow) {
+  float a = 0, b = 1, c = 2, fa = 0, fb = 0, fc = 0;
+  // Left to itself, the search along −x ends in the underflow report.
+  stats_state failing;
+  int calls = 0;
+  const line_function f = [&](float x) {
+    count_and_fail(failing, calls, 5);
+    return -x;
+  };
+  MNBRAK(failing, a, b, c, fa, fb, fc, f);
+  EXPECT_EQ(ERR_MATH + 1, failing.error_flag);
+  EXPECT_EQ(log_error, failing.script.cmd);
+
+  // The same with an error set before the call.
+  stats_state already_set;
+  already_set.error_flag = ERR_BAD_VALUE + 1;
+  a = 0, b = 1;
+  MNBRAK(already_set, a, b, c, fa, fb, fc, [](float x) { return -x; });
+  EXPECT_EQ(ERR_BAD_VALUE + 1, already_set.error_flag);
+  EXPECT_EQ("", already_set.script.cmd);
+}
+
 TEST(Linmin, MovesToTheMinimumAlongTheDirectionAndReturnsTheStep) {
   stats_state st;
   float x = 1, y = 1;
@@ -99,6 +157,33 @@
   EXPECT_NEAR(2, direction[0], 1e-3);
   EXPECT_NEAR(4, direction[1], 2e-3);
   EXPECT_EQ(f(), fret);  // the value at the variables as left
+}
+
+TEST(Linmin, AnErrorInTheObjectiveReturnsZero) {
+  for (int failing : {1, 2, 3, 4}) {
+    stats_state st;
+    float x = 1, y = 1;
+    float* parameters[] = {&x, &y};
+    float direction[] = {1, 2};
+    float fret = 0;
+    int calls = 0;
+    const objective_function f = [&] {
+      count_and_fail(st, calls, failing);
+      return (x - 3) * (x - 3) + (y - 5) * (y - 5);
+    };
+    EXPECT_EQ(0, linmin(st, parameters, direction, 2, f, fret)) << failing;
+    EXPECT_EQ(log_error, st.script.cmd) << failing;
+  }
+}
+
+TEST(Linmin, NoMinimumAlongTheDirectionReturnsZero) {
+  stats_state st;
+  float x = 0;
+  float* parameters[] = {&x};
+  float direction[] = {1};
+  float fret = 0;
+  EXPECT_EQ(0, linmin(st, parameters, direction, 1, [&] { return -x; }, fret));
+  EXPECT_EQ("Error: mathematical error in numerical routines. Underflow in MNBRAK", st.script.cmd);
 }
 
 TEST(Powell, RosenbrockFromTheClassicStart) {
@@ -146,4 +231,63 @@
   EXPECT_NEAR(5, fret, 5e-4);
 }
 
+TEST(Powell, AStartThatIsNotFiniteIsAnError) {
+  for (float start : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    stats_state st;
+    float x = start;
+    float* parameters[] = {&x};
+    float fret = 0;
+    EXPECT_EQ(0, POWELL(st, [&] { return (x - 3) * (x - 3); }, parameters, 1, 1.0e-4f, fret)) << start;
+    EXPECT_EQ(ERR_MATH + 1, st.error_flag) << start;
+    EXPECT_EQ("Error: mathematical error in routine POWELL", st.script.cmd) << start;
+  }
+}
+
+TEST(Powell, AnErrorInTheObjectiveEndsTheSearch) {
+  // At the start and within the first iteration: no progress line is due.
+  for (int failing : {1, 10}) {
+    stats_state st;
+    float x = -1.2f, y = 1;
+    float* parameters[] = {&x, &y};
+    float fret = 0;
+    int calls = 0;
+    const objective_function f = [&] {
+      count_and_fail(st, calls, failing);
+      return float(rosenbrock(x, y));
+    };
+    EXPECT_EQ(0, POWELL(st, f, parameters, 2, 1.0e-4f, fret)) << failing;
+    EXPECT_EQ(log_error, st.script.cmd) << failing;
+  }
+}
+
+TEST(Powell, AnErrorAfterAnIterationFollowsItsProgressLine) {
+  stats_state st;
+  float x = -1.2f, y = 1;
+  float* parameters[] = {&x, &y};
+  float fret = 0;
+  // Fails once, at the first evaluation after a progress line.
+  const objective_function f = [&] {
+    if (st.error_flag == 0 && !st.script.cmd.empty()) report_error(st, ERR_MATH, "LOG");
+    return float(rosenbrock(x, y));
+  };
+  EXPECT_EQ(0, POWELL(st, f, parameters, 2, 1.0e-4f, fret));
+  EXPECT_EQ(std::string("1 iteration completed\n") + log_error, st.script.cmd);
+}
+
+TEST(Powell, ControlCEndsTheSearchAfterTheIteration) {
+  stats_state st;
+  st.interrupt_pending = 1;
+  float x = -1.2f, y = 1;
+  float* parameters[] = {&x, &y};
+  float fret = 0;
+  EXPECT_EQ(0, POWELL(st, [&] { return float(rosenbrock(x, y)); }, parameters, 2, 1.0e-4f, fret));
+  EXPECT_EQ(0, st.errors_reported);
+  EXPECT_NE(std::string::npos, st.script.cmd.find("1 iteration completed\n"));
+  EXPECT_EQ(std::string::npos, st.script.cmd.find("2 iterations completed\n"));
+  // The notice counts in either window.
+  EXPECT_NE(std::string::npos, (st.script.cmd + st.script.out).find("\nFunction aborted\n"));
+  // The variables stay where the search had taken them.
+  EXPECT_NE(-1.2f, x);
+}
+
 }  // namespace
